The field picker's list is hard to read in two ways. Prompts that contain numbers are ordered character by character, so "User Text 10" comes between "User Text 1" and "User Text 2". Rows without a prompt are at the top of the list, in whatever order their source gave them, ahead of the labelled fields that users look for first. Numbers in prompts should count by their value. Rows without a prompt should follow the labelled ones, ordered by table and then by field name. Prompts without digits should keep their present order among themselves, still ignoring case.

At the end of `fill`, whatever the source was, the rows go through one `std::stable_sort` whose lambda calls `a.prompt.compare(b.prompt, Qt::CaseInsensitive)`. That is a plain character comparison with case folded. It suits prompts made of words, but it gives poor results for prompts with a counter in them and for rows that have no prompt at all.

The counter case comes from the program's own defaults. `userInquiryFields` creates ten text fields and pads the number to two digits in the field name but not in the prompt, so `USERFLD_TEXT01` goes with "User Text 1". The sort looks at the prompt, so the padding in the field name does not help. With the default prompts, the text fields come out as 1, 10, 2, 3 and so on up to 9.

Take "User Text 10" and "User Text 2". Under the present lambda both strings agree for ten characters, then '1' meets '2', and the prompt ending in 10 is placed first. Under the new comparison the same position starts a number on both sides. `takeNumber` returns "10" and "2", `compareNumbers` sees two digits against one, and 2 is placed before 10.

The second case is the empty prompt. The comment in `linkFieldRow` says that a line without an equals sign leaves the prompt empty, and the comment on captions says that a stored caption is taken as it is, even an empty one. An empty string compares below any non-empty string, so those rows now open the list. They also compare equal to each other, so the stable sort leaves them in source order, which need not mean anything to the user.

Suppose a link delivers "Contacts.Phone10", "Contacts.Phone2" and "Contacts.City=24,30,Town". Today the list starts with the two unlabelled rows, Phone10 before Phone2, and ends with "Town". Afterwards "Town" is first, followed by Phone2 and then Phone10, because unlabelled rows are compared by table and then by field name with the same treatment of numbers.

The obvious library answer is `QCollator` with numeric mode. I decide against it because it brings in the rules of the user's locale, which could reorder prompts that contain no digits and could make the list differ between two workstations. Its numeric mode also depends on the collation backend Qt was built with. A small comparison in the anonymous namespace keeps the present order and changes it only where two numbers meet.

Another option is to pad the default prompts, so that "User Text 1" becomes "User Text 01". That changes a text the user sees and that `Caption` hands out, and it does nothing for captions stored in `FieldMap` or for labels from a link. Filling empty prompts with the field name has a similar drawback, because `Caption` would then return a text that no source supplied. The weakness is in the ordering, so I leave the rows' contents alone.

It is tempting to split each prompt into runs of text and runs of digits and compare the runs pairwise. That would disturb existing order: "A1" would have the run "A" and "A b" the run "A b", so "A1" would come first, whereas today the space in "A b" sorts below the '1'. Walking both strings character by character and switching to numbers only when both sides are at a digit avoids this. A digit against any other character is still compared as a character.

The comparison must also be consistent across three or more rows, or `std::stable_sort` has undefined behaviour. I therefore count only '0' to '9' as digits. Those ten characters are contiguous, so a non-digit character is either below all of them or above all of them, whichever digit a number starts with. Each prompt can then be seen as a sequence of numbers and single characters compared from left to right, which is a proper ordering.

I do not convert the digits to an integer, because a label may hold a run of digits longer than any integer type. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. Zero becomes an empty view, which is shorter than any other number, so it sorts first without a special case.

Some rows still tie. "Town" and "town" compare equal as they do now, and "Text 01" and "Text 1" become equal because their values match. The sort remains stable, so such rows keep the order of their source. The comment above the sort mentions only case at present, so it has to name the leading zeros too. Letters outside the Basic Multilingual Plane are compared one UTF-16 unit at a time, without case folding, which I accept for field labels.

A prompt made only of spaces looks as blank to the user as an empty one, so `hasPrompt` trims before testing. Such a row moves to the end with the other unlabelled rows. The prompt itself is not trimmed or replaced, so a caller that reads the row gets the same text as before.

For callers, the visible difference is the position of a row in `rows()`, and so the index that `select` takes for it. The dialog is installed as a function that works on the model and a mode, so it should pick up the new order without any change. Code that selects by a fixed index after `fill` would now get a different row where the order differs; that probably occurs in tests at most, and it still has to be checked.

A test should fill from the user-defined inquiry source with an empty `FieldMap` and expect "User Text 2" directly after "User Text 1" and "User Text 10" after "User Text 9". A second test should use a link that mixes labelled and unlabelled lines and check that the unlabelled ones come last, by table and field. It should also include two prompts that differ only in case, to pin the stable order, and a pair such as "A b" and "A1", to show that a digit against a space is ordered as before.

@@ -3,6 +3,9 @@
  * read by fill, which replaces the rows, sorts them and drops the selection, so select has to come
  * after it. Contact manager fields arrive as text lines from the link, the other sources come from
  * the database connection. The installed dialog is one function shared by the whole program.
+ *
+ * The rows are ordered for a reader: numbers inside a prompt count by their value, so "User Text 2"
+ * comes before "User Text 10", and rows without a prompt follow all the labelled ones.
  */
 #include "fieldpickermodel.h"
 
@@ -11,6 +14,8 @@
 #include <db/connection.h>
 #include <standalone/tablecolumns.h>
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kv::cmlinks {
@@ -29,6 +34,80 @@
 {
     const QStringList pieces = text.split(delimiter);
     return n >= 1 && n <= pieces.size() ? pieces.at(n - 1) : QString();
+}
+
+// Only 0 to 9 make up a number here. They are contiguous, so any other character sorts either
+// before all of them or after all of them, which keeps compareForReading a consistent order.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at pos, without its leading zeros: "007" gives "7" and "0"
+// gives an empty view. Moves pos behind the last digit.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isNumberDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two results of takeNumber by value. They are never converted to an integer, so a number
+// may have any length: without leading zeros the longer one is the larger one.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares character by character without regard to case, except that where both texts have a
+// number, the numbers are compared as a whole. Negative, zero or positive like QString::compare.
+int compareForReading(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+            const int byValue = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (byValue != 0)
+                return byValue;
+            continue;
+        }
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is used up: the one with something left comes later.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A prompt of nothing but spaces looks empty in the list, so it counts as none.
+bool hasPrompt(const PickerRow &row)
+{
+    return !row.prompt.trimmed().isEmpty();
+}
+
+// The order of the list: labelled rows by prompt, then the rows without a prompt by table and field.
+bool rowBefore(const PickerRow &a, const PickerRow &b)
+{
+    const bool labelled = hasPrompt(a);
+    if (labelled != hasPrompt(b))
+        return labelled;
+    if (labelled)
+        return compareForReading(a.prompt, b.prompt) < 0;
+    const int byTable = compareForReading(a.tableName, b.tableName);
+    if (byTable != 0)
+        return byTable < 0;
+    return compareForReading(a.fieldName, b.fieldName) < 0;
 }
 } // namespace
 
@@ -61,7 +140,7 @@
 {
     // A line such as "Contacts.City=24,30,Town" is cut at the first equals sign: the path gives
     // table "Contacts" and field "City", the third piece after the sign gives prompt "Town".
-    // Without an equals sign the prompt stays empty.
+    // Without an equals sign the prompt stays empty, and fill lists the row after the labelled ones.
     const int eq = line.indexOf(QLatin1Char('='));
     const QString path = eq >= 0 ? line.left(eq) : line;
     const QString rest = eq >= 0 ? line.mid(eq + 1) : QString();
@@ -89,6 +168,7 @@
         QList<std::pair<QString, QString>> all;
         // The number is padded to two digits in the field name but not in the prompt:
         // USERFLD_TEXT01 goes with "User Text 1". The memo fields below have no padding in either.
+        // The prompts need none to be listed in order, since fill sorts their numbers by value.
         for (int i = 1; i <= 10; ++i)
             all.append({QStringLiteral("USERFLD_TEXT%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("User Text %1").arg(i)});
         for (int i = 1; i <= 5; ++i)
@@ -129,7 +209,8 @@
                 return rs.failure();
             (*rs)->first();
             // The default prompt stands in only when FieldMap has no row for the field; a stored
-            // caption is taken as it is, even an empty one.
+            // caption is taken as it is, even an empty one, which puts the row among those without
+            // a prompt at the end of the list.
             const QString caption = (*rs)->eof() ? prompt : (*rs)->value(0).toString();
             m_rows << PickerRow{caption, field, QStringLiteral("Inquiry")};
         }
@@ -152,9 +233,9 @@
     case TFieldSource::fsUserPickSource:
         break;
     }
-    // Stable, so rows whose prompts differ only in case keep the order of their source.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const PickerRow &a, const PickerRow &b) { return a.prompt.compare(b.prompt, Qt::CaseInsensitive) < 0; });
+    // Stable, so rows whose prompts differ only in case or in the leading zeros of a number keep
+    // the order of their source.
+    std::stable_sort(m_rows.begin(), m_rows.end(), rowBefore);
     return {};
 }
 
